The tests that compare complete error texts of `CParser` stop too early when something goes wrong. If a call that should fail returns normally, the test function ends at once, so the later tokens, keywords and attributes go unchecked. An error of another class than `KstException` also leaves the test function. One regression can therefore hide others, and the report does not show how far the damage reaches. In both situations the affected case should fail on its own, show what happened instead, and let the following cases run. The expected texts must stay as strict as today.

Each check of a complete error text uses the same pattern today: a `try` block makes the call, `FAIL()` follows it, and a `catch (const KstException& ex)` clause compares `ex.what()` with the expected text. While the parser behaves, this is correct. The weakness shows only when the parser misbehaves, which is exactly when a test has to be informative.

The cause is `FAIL()` itself. It records a fatal failure and then returns from the enclosing function. The comment at the top describes this return as an advantage, because the catch clause cannot swallow the failure. That is true, but the return also abandons everything that comes after it in the same test. In a loop over several inputs, the first input that does not throw ends the whole loop.

The integer list test shows the cost best. Its loop covers the tokens `00`, `x` and `-0`. Suppose the tokenizer starts to accept `00` as a plain zero. Today `FAIL() << token` reports `00` and returns, so `x` and `-0` are never tried, and the overflow check below the loop does not run either. A maintainer who sees this report cannot tell whether only `00` changed or whether text without a number is accepted as well.

A second route leads to the same loss. `XmlException` derives from `std::exception` directly and not from `KstException`, so the present catch clauses do not match it. If the call for `Sensor` threw an `XmlException`, it would leave the test function, and the checks for `Empty` and `Missing` would be skipped. GoogleTest would normally still report the escaped exception, but not as a mismatch against the expected text.

I want the outcome of each call to become an ordinary value that a non-fatal assertion can compare. A small function template, `kstErrorText`, does this: it runs a callable and returns the message of the `KstException` that the callable throws. When the call returns normally the result is `no exception`, and when another standard exception arrives the result is `other exception: ` followed by its message. `EXPECT_EQ` then compares that result with the expected text, and execution continues with the next case in all three situations.

The simplest alternative is to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That would solve the first problem in a few words, but it would leave the second one, unless each `try` block also gained another catch clause. The file would then repeat a longer pattern in five places. `EXPECT_THROW`, which the `Missing` check uses, is not enough either, because it looks only at the class of the exception and would give up the comparison of the text.

The order of the catch clauses matters. `KstException` is itself a `std::exception`, so its clause has to come first, otherwise every correct error would be labelled as another exception. The label also keeps the class part of the check: an `XmlException` that happened to carry exactly the expected wording still fails, because its result starts with `other exception: `. I leave out a `catch (...)` clause. A thrown object that is no standard exception has no text to show, and GoogleTest can report it as it does now.

The comparison stays as strict as before. The boolean checks use `EXPECT_STREQ` on two C strings today and will use `EXPECT_EQ` on two `std::string` objects. `invalidBool` already returns a `std::string` with the final newline, so the conversion through `c_str()` is no longer needed. Neither fallback result can be mistaken for an expected message, because the expected texts begin with `Invalid boolean statement`, `XML parser error in Channels` or, for the keywords, the word `Keyword`.

One input makes the difference concrete. For the token `x` and a working parser, both forms compare the text `XML parser error in Channels: CParser::vTokenizeString() can't parse "x" to integer` and pass. If the parser accepted `x`, the present lines would print `x` and leave the test. The new lines would report `no exception` against the full expected message, which already quotes the token, and would then go on to `-0`.

The keyword loop needs some care with the language version. It unpacks each row into the structured bindings `keyword` and `message`, and C++17 does not let a lambda capture a structured binding directly, even though some compilers accept it. An init-capture that creates a reference, `[&word = keyword]`, is valid C++17 and copies nothing. I prefer that to rewriting the loop with `first` and `second`, which would make the rows harder to read. Only the keyword goes into the lambda, since `message` is used outside it.

The check of the attribute `Bad` stands last in its test, so a missing exception there hides nothing today. I convert it all the same. It then also turns an `XmlException` into a readable mismatch, and the error text checks follow one pattern instead of two. The explanation at the top has to change as well, because it describes the `try` blocks and praises `FAIL()` for returning. It should say what `kstErrorText` does and why `FAIL()` is unsuitable here, so that the next error case is not written in the old way.

No parser behaviour is involved, so no expected value changes, and with the parser as it stands the same inputs should pass with the same texts. I do not add a test for the helper itself, since its two fallback results only matter when another check fails. The way to verify them is to alter one expectation locally, for example by passing a valid keyword through the failing table, and to confirm that the rows after it are still evaluated.

@@ -1,10 +1,11 @@
 /*
  * Pins down the static helpers of CParser, plus getXmlLocation and the parser status table, by
  * feeding them small XML snippets or plain strings and comparing results and complete error texts.
- * The boolean tests share invalidBool for the expected message; otherwise the tests keep no common
- * state and can run in any order. Expected failures are caught inside try blocks, where a FAIL()
- * after the call marks the case in which nothing was thrown. FAIL() returns from the test function
- * instead of throwing, so the catch clause cannot swallow it.
+ * The boolean tests share invalidBool for the expected message, and the checks of complete error
+ * texts go through kstErrorText; otherwise the tests keep no common state and can run in any order.
+ * kstErrorText turns a missing exception, or one of another class, into a text as well. Such a case
+ * fails its own comparison, and the cases after it still run. FAIL() is unsuitable there, because it
+ * returns from the test function and leaves the remaining cases unchecked.
  */
 #include "parsers/CParser.h"
 
@@ -31,6 +32,25 @@
 {
     return "Invalid boolean statement for xml attribute: " + name + ", value: \"" + text
            + "\" (should equal \"true\" or \"false\")\n";
+}
+
+// Runs the call and returns the complete message of the KstException it throws. The two other
+// outcomes give texts that no expected message equals, so that a plain EXPECT_EQ reports them:
+// "no exception" when the call returns normally, and "other exception: " with the message when
+// the exception is of another class.
+template <typename Call>
+std::string kstErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const KstException& ex) {
+        // Must stay ahead of the next clause, which would match a KstException too.
+        return ex.what();
+    } catch (const std::exception& ex) {
+        // An XmlException ends up here, since it does not derive from KstException.
+        return std::string("other exception: ") + ex.what();
+    }
+    return "no exception";
 }
 
 TEST(CParserTest, RequiredFormOfBooleanAttribute)
@@ -88,18 +108,10 @@
     XmlDocument doc = XmlDocument::parse("<E Sensor=\"yes\" Empty=\"\"/>");
     XmlElement e = doc.firstChild("E");
     bool value = false;
-    try {
-        CParser::vGetBoolAttribute(e, "Sensor", value, false, false);
-        FAIL() << "no exception";
-    } catch (const KstException& ex) {
-        EXPECT_STREQ(ex.what(), invalidBool("Sensor", "yes").c_str());
-    }
-    try {
-        CParser::vGetBoolAttribute(e, "Empty", value, true, false);
-        FAIL() << "no exception";
-    } catch (const KstException& ex) {
-        EXPECT_STREQ(ex.what(), invalidBool("Empty", "").c_str());
-    }
+    EXPECT_EQ(kstErrorText([&] { CParser::vGetBoolAttribute(e, "Sensor", value, false, false); }),
+              invalidBool("Sensor", "yes"));
+    EXPECT_EQ(kstErrorText([&] { CParser::vGetBoolAttribute(e, "Empty", value, true, false); }),
+              invalidBool("Empty", ""));
     // A missing required attribute is the XML layer's own error.
     EXPECT_THROW(CParser::vGetBoolAttribute(e, "Missing", value, true, false), XmlException);
 }
@@ -120,12 +132,7 @@
     // attribute is absent, yet the call succeeds and turns false into true.
     CParser::vGetBoolAttribute(e, "Absent", value, true);
     EXPECT_TRUE(value);
-    try {
-        CParser::getBoolAttribute(e, "Bad", false);
-        FAIL() << "no exception";
-    } catch (const KstException& ex) {
-        EXPECT_STREQ(ex.what(), invalidBool("Bad", "True").c_str());
-    }
+    EXPECT_EQ(kstErrorText([&] { CParser::getBoolAttribute(e, "Bad", false); }), invalidBool("Bad", "True"));
 }
 
 TEST(CParserTest, SplitsIntegerLists)
@@ -150,15 +157,11 @@
     // how text without a number is told from a real zero.
     for (const std::string token : {"00", "x", "-0"}) {
         numbers.clear();
-        try {
-            // The leading 4 is valid, so the failure comes from the second token, and the message
-            // quotes that token instead of the whole list.
-            CParser::vTokenizeString("Channels", "4 " + token, numbers, " ");
-            FAIL() << token;
-        } catch (const KstException& ex) {
-            EXPECT_EQ(std::string(ex.what()), "XML parser error in Channels: CParser::vTokenizeString() can't parse \""
-                                                  + token + "\" to integer");
-        }
+        // The leading 4 is valid, so the failure comes from the second token, and the message
+        // quotes that token instead of the whole list.
+        EXPECT_EQ(kstErrorText([&] { CParser::vTokenizeString("Channels", "4 " + token, numbers, " "); }),
+                  "XML parser error in Channels: CParser::vTokenizeString() can't parse \"" + token
+                      + "\" to integer");
     }
 
     numbers.clear(); // overflowing text does not wrap to 0
@@ -191,12 +194,8 @@
         {"\n", "Keyword \"\n" + whitespace},
     };
     for (const auto& [keyword, message] : failing) {
-        try {
-            CParser::checkKeyword(keyword);
-            FAIL() << keyword;
-        } catch (const KstException& ex) {
-            EXPECT_EQ(std::string(ex.what()), message);
-        }
+        // A C++17 lambda cannot capture a structured binding itself, hence the named reference.
+        EXPECT_EQ(kstErrorText([&word = keyword] { CParser::checkKeyword(word); }), message);
     }
     // An empty keyword passes, and a digit is refused only in first place.
     EXPECT_NO_THROW(CParser::checkKeyword(""));
